The tests for trimming, splitting and reading a row's first two fields work on UTF-16 text only, yet the conversion applies the same rules to ASCII text held as bytes. Test lines are also followed by nothing but NULs, whereas a real row usually has a line break and more rows behind it. NULs are trimmed like blanks, so they could hide reading past a line's end.

Please have these tests cover ASCII bytes as well, and lines with other text behind them. Generated lines of sixteen characters should also be compared with a truly separate answer.

The rules for trimming and finding fields are written once over a code unit type, and the program runs them in two forms: UTF-16 units, and bytes when a text is all ASCII. The slots here build every input as a QString and pass a QStringView to Trim, Split and FirstTwoFields. So the byte form of these three rules goes through none of the checks, although it has its own branch for loading a short row into a vector.

The second weakness lies in PaddedLine. Its constructor appends sixteen NULs, and the comment says this is how a TextLines row holds a line. That holds for the last row of a buffer, but any earlier row is followed by its line break and then by the next rows. NUL is also the most forgiving text to put there, because Trim removes every character up to the space.

Take the line "1" with sixteen NULs behind it. If reading ahead forgot where the line ends, the NULs would be trimmed away, and the result would still be one field, "1". The present check would therefore pass. With "\r\n\t7\t8\t9\r\n1 2 3 " behind the same line, the same mistake would find "7" and "8" too and report a count of 3, where the table expects 1. The mistake becomes visible only when the text behind the line has content.

I want two kinds of content behind a line. The text above is the realistic one: a break, a keyframe row, another break and a third row. Sixteen letters x are the harsh one, because they directly extend the line's last field, so a field that ends at the line's end must be cut there exactly. The NULs stay as the first of the three texts, so nothing that is checked now goes away.

The third weakness is in the generated comparison. It calls FirstTwoFields with readable equal to the line's size, and names that result loop. But FirstTwoFields takes its vector path whenever the line has at most 16 characters and at least 16 may be read. For a generated line of exactly 16 characters both calls qualify, so the vector result is compared with itself at the very length where a mask is most likely to be wrong.

I fix that by computing the expected answer without FirstTwoFields. Its contract is the first two fields of the trimmed line as VisitFields finds them, with 3 standing for three or more. FieldsByLoop states exactly that with Trim and VisitFields, and both values of readable are then compared with it. For lines shorter than 16 characters this still covers the loop against the vector, since both must equal the same third answer.

The alternative would be to cap generated lines at 15 characters, or to call the first result something other than loop. Either would be honest about what is compared, but it would give up the boundary instead of testing it. A reference built from the two simpler functions costs a few lines, and it also protects the fallback inside FirstTwoFields.

For the byte form I could write a second set of slots with their own tables. That would duplicate most rows and let the two tables drift apart, while the point is that both forms obey one rule. So the existing rows drive both: AsciiBytes returns the bytes of an all-ASCII text and nothing for any other, and the slots run the byte form only when it returns something. Rows with U+00A0 or U+FF20 stay UTF-16 only, which fits the program, since bytes are meant for ASCII text.

Split itself accepts only a QStringView, so it has no byte form to call. What the byte rows of the conversion share with it is VisitFields, and the split slot therefore collects the fields VisitFields reports over the bytes and compares them with the same expected list. For " \t12 \t \t3\t " that list is "12" and "3" in both forms.

PaddedLine and FieldsOf become templates, and the body of firstTwoFields moves into CheckFirstTwoFields so that both forms take the same path. PaddedLine returns a TextView, which is QStringView for UTF-16. The UTF-16 checks therefore still go through the QStringView overload of FirstTwoFields, and that overload keeps its coverage. The check that the first field lies inside the line stays as it is, now for every text behind the line.

Three table rows pin the sixteen-character edge explicitly. "1234567890123456" is one field that fills the whole vector. Sixteen blanks give no field at all. "12345 12345678 9" has its third field in the sixteenth place, so the count must be 3 while only "12345" and "12345678" are returned. With x behind the first of these rows, its last digit is also where an overlong read would first show.

A further slot goes through all 128 ASCII characters, placing each one before, between and after the digits 1 and 2. With a space, " 1 2 " must give two fields. With \v, "\v1\v2\v" must give the single field "1\v2", because \v is trimmed at the ends but does not separate. With DEL or a letter the whole line is one field. The present tables sample only a few controls, and this settles the rest, NUL included, in both forms.

The generated lines need a second alphabet, because U+00A0, U+8020 and U+0109 cannot be bytes. The byte one keeps blanks, \v, a digit and a letter, and takes DEL, \x1f and a minus sign instead. It must have exactly eight characters, since the index is seed >> 29. The comment that describes the UTF-16 alphabet inside the loop moves to where each alphabet is given, as it would otherwise be wrong for bytes. The three texts behind a line take turns by n, so each form still generates 200000 lines rather than three times as many.

SameTextIgnoreCase also has a byte form, but it is only declared in its header, and whether a test can link against that instantiation still has to be checked. I leave it alone here, because everything this work needs from the field rules is inline. The new checks should all pass with the program as it stands, since the vector path masks the bits beyond the line's size before it looks for fields.

@@ -2,12 +2,15 @@
  * Tests the text rules the conversion is built on: trimming, splitting into fields, reading the
  * first two fields of a row, comparing text ignoring case, reading a start frame and the offset
  * derived from it, and rounding halves to even. Each slot pairs a data table with one check.
- * FirstTwoFields is run on a padded copy of each line, once limited to the line and once allowed
- * into the padding, and the two ways are also compared over many generated lines. Rejections are
- * checked through their exact exception text.
+ * FirstTwoFields is run on a copy of each line with NULs, further rows or field characters behind
+ * it, once limited to the line and once allowed beyond it, and both ways are also compared with
+ * Trim and VisitFields over many generated lines. Trimming and finding fields are checked over
+ * UTF-16 units and, for ASCII texts, over bytes. Rejections are checked through their exact
+ * exception text.
  */
 #include "TestText.h"
 
+#include "base/CodeUnits.h"
 #include "convert/Fields.h"
 #include "convert/FrameNumber.h"
 #include "convert/StartFrame.h"
@@ -17,6 +20,9 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 class TextRulesTest : public QObject
 {
@@ -30,6 +36,7 @@
     void firstTwoFields_data();
     void firstTwoFields();
     void firstTwoFieldsReadAheadAgrees();
+    void firstTwoFieldsAroundEachAsciiCharacter();
     void sameTextIgnoreCase_data();
     void sameTextIgnoreCase();
     void startFrame_data();
@@ -43,6 +50,17 @@
     void roundHalfEven();
     void roundingBeyond64Bits();
 };
+
+// The bytes of an all-ASCII text, one a character; empty for any other text. The rules have a
+// form over bytes for such texts, which must give what the form over UTF-16 units gives.
+std::optional<std::string> AsciiBytes(const QString& text)
+{
+    // As UTF-8, every character beyond ASCII has bytes beyond ASCII.
+    std::string bytes = text.toStdString();
+    if (!IsAscii(bytes))
+        return std::nullopt;
+    return bytes;
+}
 
 void TextRulesTest::trim_data()
 {
@@ -67,6 +85,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Trim(text).toString(), expected);
+    if (const std::optional<std::string> bytes = AsciiBytes(text))
+        QCOMPARE(ToString(Trim(std::string_view(*bytes))), expected);
 }
 
 void TextRulesTest::split_data()
@@ -97,27 +117,98 @@
     for (QStringView field : output)
         actual << field.toString();
     QCOMPARE(actual, fields);
-}
-
-// A line as a TextLines row holds it: followed by room to read ahead.
-struct PaddedLine
-{
-    // Sixteen NULs follow the line as the room that reading ahead may touch; View covers the line
-    // alone.
-    explicit PaddedLine(const QString& line) : text(line + QString(16, QChar(u'\0'))) {}
-    QStringView View() const { return QStringView(text).first(text.size() - 16); }
-    QString text;
+    // Split takes UTF-16 only; over bytes the same fields come from VisitFields.
+    if (const std::optional<std::string> bytes = AsciiBytes(input)) {
+        QStringList visited;
+        VisitFields(std::string_view(*bytes), [&visited](std::string_view field) {
+            visited << ToString(field);
+            return true;
+        });
+        QCOMPARE(visited, fields);
+    }
+}
+
+// What may lie behind a line in the room that reading ahead may touch, sixteen characters each:
+// the NULs after the last line, a break with further rows, and characters that would lengthen the
+// line's last field. NULs alone would hide reading too far, as they are trimmed.
+QStringList TextsBehind()
+{
+    return {QString(16, QChar(u'\0')), QStringLiteral("\r\n\t7\t8\t9\r\n1 2 3 "),
+            QString(16, QChar(u'x'))};
+}
+
+// A line as a row of text lines holds it, in UTF-16 units or bytes: followed by room to read
+// ahead. View covers the line alone.
+template <class Char> struct PaddedLine
+{
+    PaddedLine(const QString& line, const QString& behind) : size(size_t(line.size()))
+    {
+        for (const QString& part : {line, behind}) {
+            for (const QChar c : part)
+                text += Char(c.unicode());
+        }
+    }
+    TextView<Char> View() const { return ViewOf(Units<Char>(text).substr(0, size)); }
+    std::basic_string<Char> text;
+    size_t size;
 };
 
 // Lists at most the two fields that count says were found.
-QStringList FieldsOf(const LeadingFields& fields)
+template <class View> QStringList FieldsOf(const BasicLeadingFields<View>& fields)
 {
     QStringList result;
     if (fields.count > 0)
-        result << fields.first.toString();
+        result << ToString(UnitsOf(fields.first));
     if (fields.count > 1)
-        result << fields.second.toString();
+        result << ToString(UnitsOf(fields.second));
     return result;
+}
+
+// What FirstTwoFields must give, by its definition: the fields of the trimmed line one character
+// at a time, 3 standing for three or more.
+template <class Char> BasicLeadingFields<TextView<Char>> FieldsByLoop(Units<Char> line)
+{
+    BasicLeadingFields<TextView<Char>> fields;
+    VisitFields(Trim(line), [&fields](Units<Char> field) {
+        ++fields.count;
+        if (fields.count == 1)
+            fields.first = ViewOf(field);
+        else if (fields.count == 2)
+            fields.second = ViewOf(field);
+        return fields.count < 3;
+    });
+    return fields;
+}
+
+// Compares pointers and sizes rather than text: both must pick out the same parts of the line.
+template <class View>
+bool SameParts(const BasicLeadingFields<View>& a, const BasicLeadingFields<View>& b)
+{
+    const auto same = [](View x, View y) { return x.data() == y.data() && x.size() == y.size(); };
+    return a.count == b.count && (a.count < 1 || same(a.first, b.first)) &&
+           (a.count < 2 || same(a.second, b.second));
+}
+
+// Checks FirstTwoFields on line held as Char units, with each of the texts behind it.
+template <class Char>
+void CheckFirstTwoFields(const QString& line, int count, const QStringList& fields)
+{
+    const QStringList texts = TextsBehind();
+    for (const QString& behind : texts) {
+        const PaddedLine<Char> padded(line, behind);
+        const TextView<Char> view = padded.View();
+        // readable is how far FirstTwoFields may read: the line's size alone, or including the
+        // text behind it; both must give the same fields.
+        for (const qsizetype readable : {line.size(), line.size() + 16}) {
+            const auto found = FirstTwoFields(view, readable);
+            QCOMPARE(found.count, count);
+            QCOMPARE(FieldsOf(found), fields);
+            // Views into the line itself.
+            if (count > 0)
+                QVERIFY(found.first.data() >= view.data() &&
+                        found.first.data() + found.first.size() <= view.data() + view.size());
+        }
+    }
 }
 
 void TextRulesTest::firstTwoFields_data()
@@ -154,6 +245,12 @@
         << "  123456789012 7" << 2 << QStringList{"123456789012", "7"};
     QTest::newRow("seventeen characters")
         << "\t1234567890123\t7\t" << 2 << QStringList{"1234567890123", "7"};
+    // Sixteen characters again: one field filling them, none at all, and a third field in the last.
+    QTest::newRow("sixteen characters, one field")
+        << "1234567890123456" << 1 << QStringList{"1234567890123456"};
+    QTest::newRow("sixteen blanks") << QString(16, QChar(u' ')) << 0 << QStringList{};
+    QTest::newRow("third field is the sixteenth character")
+        << "12345 12345678 9" << 3 << QStringList{"12345", "12345678"};
     // Many tabs after the second field, then a third field: count is 3.
     QTest::newRow("long row") << "\t1.00005e+06\t12\t\t\t\t\t\t\t\t\t\t\t\t x" << 3
                               << QStringList{"1.00005e+06", "12"};
@@ -164,25 +261,16 @@
     QFETCH(QString, line);
     QFETCH(int, count);
     QFETCH(QStringList, fields);
-    const PaddedLine padded(line);
-    // readable is how far FirstTwoFields may read: the line's size alone, or including the
-    // padding; both must give the same fields.
-    for (const qsizetype readable : {line.size(), line.size() + 16}) {
-        const LeadingFields found = FirstTwoFields(padded.View(), readable);
-        QCOMPARE(found.count, count);
-        QCOMPARE(FieldsOf(found), fields);
-        // Views into the line itself.
-        if (count > 0)
-            QVERIFY(found.first.data() >= padded.View().data() &&
-                    found.first.data() + found.first.size() <= padded.View().data() + line.size());
-    }
-}
-
-void TextRulesTest::firstTwoFieldsReadAheadAgrees()
-{
-    // Every line of up to 16 characters from a small alphabet: reading ahead gives what the
-    // loop gives, views included.
-    const QString alphabet = U(u" \t\v1a\u00A0\u8020\u0109");
+    CheckFirstTwoFields<char16_t>(line, count, fields);
+    if (AsciiBytes(line))
+        CheckFirstTwoFields<char>(line, count, fields);
+}
+
+// Many lines of up to 16 characters from an alphabet of eight, held as Char units: with and
+// without reading ahead, FirstTwoFields gives what the loop gives, views included.
+template <class Char> void CheckReadAheadAgrees(const QString& alphabet)
+{
+    const QStringList behind = TextsBehind();
     // A fixed seed and the common 32-bit linear congruential step give the same lines on every
     // run.
     quint32 seed = 7;
@@ -192,22 +280,44 @@
         // seed >> 27 is 0 to 31, so the length is 0 to 16.
         for (int length = int(seed >> 27) % 17; length > 0; --length) {
             seed = seed * 1664525u + 1013904223u;
-            // seed >> 29 is 0 to 7, one of the alphabet's eight characters: blanks, a control,
-            // ASCII, a no-break space, and two with separator-like low bytes.
+            // seed >> 29 is 0 to 7, one of the alphabet's eight characters.
             line += alphabet[qsizetype(seed >> 29)];
         }
-        const PaddedLine padded(line);
-        const LeadingFields loop = FirstTwoFields(padded.View(), line.size());
-        const LeadingFields vector = FirstTwoFields(padded.View(), line.size() + 16);
-        // Compares pointers and sizes rather than text: both ways must pick out the same part of
-        // the line.
-        const bool same = loop.count == vector.count &&
-                          (loop.count < 1 || loop.first.data() == vector.first.data()) &&
-                          (loop.count < 1 || loop.first.size() == vector.first.size()) &&
-                          (loop.count < 2 || loop.second.data() == vector.second.data()) &&
-                          (loop.count < 2 || loop.second.size() == vector.second.size());
-        if (!same)
-            QFAIL(qPrintable(QStringLiteral("differs for \"%1\"").arg(line)));
+        const PaddedLine<Char> padded(line, behind[n % behind.size()]);
+        // Not FirstTwoFields limited to the line: with 16 characters that reads a vector too.
+        const auto loop = FieldsByLoop(UnitsOf(padded.View()));
+        for (const qsizetype readable : {line.size(), line.size() + 16}) {
+            if (!SameParts(FirstTwoFields(padded.View(), readable), loop))
+                QFAIL(qPrintable(QStringLiteral("differs for \"%1\"").arg(line)));
+        }
+    }
+}
+
+void TextRulesTest::firstTwoFieldsReadAheadAgrees()
+{
+    // Blanks, a control, ASCII, a no-break space, and two with separator-like low bytes.
+    CheckReadAheadAgrees<char16_t>(U(u" \t\v1a\u00A0\u8020\u0109"));
+    // Blanks, two controls, DEL, which is not trimmed, and other ASCII.
+    CheckReadAheadAgrees<char>(U(u" \t\v1a\x7f\x1f-"));
+}
+
+void TextRulesTest::firstTwoFieldsAroundEachAsciiCharacter()
+{
+    // Each character before, between and after two digits, in both forms.
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const QChar unit(c);
+        const QString line = unit + QStringLiteral("1") + unit + QStringLiteral("2") + unit;
+        QStringList fields;
+        if (c == u' ' || c == u'\t')
+            fields << "1" << "2";
+        else if (c < u' ') // trimmed at the ends, but no separator
+            fields << line.mid(1, 3);
+        else
+            fields << line;
+        CheckFirstTwoFields<char16_t>(line, int(fields.size()), fields);
+        CheckFirstTwoFields<char>(line, int(fields.size()), fields);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
